The file inserts, the file size lookup and the folder id lookup do by hand work that the store's own database templates already offer. The inserts spell out their transaction, and the two lookups carry their results out through variables captured from the enclosing function and count rows from 1 next to the recordset's own position. This makes the code harder to read, and a retried attempt is safe only because each lookup takes care over it. Please bring these procedures in line with the templates. Results, errors, retries and waits must stay as they are for callers.

Three pieces of code here repeat what the store's templates already provide. `insertFile` switches `TransactionSwitch` off, begins, inserts, commits and switches it on again. `DBSelectFileSize` and `DBSelectFileIds` give `onDatabase` a lambda that returns nothing and writes into variables of the enclosing function. None of this gives a wrong result today, so this is purely a question of clarity.

The captured variables are the most awkward part, because `onDatabase` runs its lambda again while the database is busy. Anything written outside the lambda can therefore be written by more than one attempt. The present code handles that correctly: it accumulates in a local `sum` or `found` and copies the result out as the last step. But it needs a comment in each function to explain the precaution, and a later change could easily break it. `onDatabase` already returns whatever its work returns, and so do the job's `onDatabase` and `runWhilePainting`. If the lambda returns its result, only the attempt that succeeds delivers anything, and the precaution is no longer needed.

`DBSelectFileSize` has to hand back two facts: the sum, and whether any row matched. Today these are `total` and `rows`. Returning the sum alone would not be enough, because a matching row of size 0 is different from no row at all. With 10 passed in, one row of size 0 must leave 10, while no matching row must give 0. A `std::optional<double>` expresses exactly that, with an empty value for no match. I prefer it to a pair of sum and count, since the count is only ever compared with 0. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With 10 passed in and rows of sizes 4 and 6, the present lines set `passedIn` to 10, `total` to 10 and `rows` to 2, and the result is 20. Under the new lines the lambda returns an optional holding 10, and `fileSize` becomes 10 plus 10, again 20. With no matching row, `rows` is 0 today and the result is 0; the new lambda returns `std::nullopt`, and the result is 0 as well. `passedIn` can go, because `fileSize` is not touched until the final assignment. For the same reason, a thrown `DBError` still leaves the caller's value unchanged.

Both lookups also loop with an index `i` from 1 to `RowCount()` that is never used to read anything, because `MoveNext` does the real stepping. `AtEnd` is the recordset's own test for that position, and a fresh recordset starts on its first row. The loop therefore visits the same rows in the same order. For three ids it appends three values, and for an empty folder it appends none. `RowCount()` stays in `DBSelectFileIds` for the `reserve` call, where a count is what is wanted.

In `DBSelectFileIds` the list now passes from the lambda through the job and out of `runWhilePainting` into `ids`. The 100 ms painting wait still follows the finished job, and the `k100` policy still applies. If the read throws, the exception leaves the function before that wait, as it does today.

For the insert, `inTransactionOn` performs the same steps in the same order on a connection that is already open. I keep `insertFile` as the place that calls it instead of moving to `inTransaction`, which opens its own connection under a retry policy. `DBInsertDownloadFile` opens its database itself and makes a single attempt, so it needs the form that takes an open connection. If the insert throws, the commit is not reached in either form, and the transaction is rolled back when the connection closes.

No signature changes, so callers need nothing. Tests should pin down the size lookup for two matching rows, for one row of size 0 and for no row, each with a nonzero value passed in. A folder with several files and an empty folder should cover the id list. An insert read back through a new connection shows that the commit still happens.

@@ -9,6 +9,7 @@
 #include "store/FileTables.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/Wait.h"
 #include "store/Database.h"
@@ -22,13 +23,8 @@
 constexpr RetryPolicy k100{100, 3000};
 
 void insertFile(DBConnection& c, const FileRow& row) {
-  // TransactionSwitch is turned off around the explicit transaction and turned back on after
-  // Commit.
-  c.TransactionSwitch = false;
-  c.BeginTransaction();
-  DBInsertFile(c, row);
-  c.Commit();
-  c.TransactionSwitch = true;
+  // The insert is a transaction of its own, committed once DBInsertFile returns.
+  inTransactionOn(c, [&](DBConnection& open) { DBInsertFile(open, row); });
 }
 }  // namespace
 
@@ -95,22 +91,19 @@
 void DBSelectFileSize(const QString& filesDb, const QString& fileName, const QString& extension, double& fileSize) {
   // For example, with 10 passed in and rows of sizes 4 and 6, the result is 20. With no matching
   // row the result is 0, whatever was passed in.
-  const double passedIn = fileSize;
-  double total = 0;
-  int rows = 0;
-  onDatabase(
+  const std::optional<double> total = onDatabase(
       filesDb,
-      [&](DBConnection& c) {
+      [&](DBConnection& c) -> std::optional<double> {
         DBRecordset rs = c.Query("Select filename, filesize from file Where filename = ? AND extension = ?",
                                  {toStoredText(fileName), toStoredText(extension)});
-        double sum = 0;  // a retry starts again from nothing
-        // Rows are read 1 to RowCount, moving forward after each one.
-        for (int i = 1; i <= rs.RowCount(); ++i, rs.MoveNext()) sum += rs.Number("FileSize");
-        total = sum;
-        rows = rs.RowCount();
+        // No row at all is told apart from rows whose sizes add up to 0.
+        if (rs.AtEnd()) return std::nullopt;
+        double sum = 0;
+        for (; !rs.AtEnd(); rs.MoveNext()) sum += rs.Number("FileSize");
+        return sum;
       },
       k100);
-  fileSize = rows == 0 ? 0 : passedIn + total;
+  fileSize = total ? fileSize + *total : 0;
 }
 
 qint64 DBSelectFileId(const QString& filesDb, const QString& folder, const QString& fileName,
@@ -134,18 +127,15 @@
 }
 
 QVector<qint64> DBSelectFileIds(const QString& filesDb, const QString& folder) {
-  QVector<qint64> ids;
-  runWhilePainting([&](JobContext& job) {
-    job.onDatabase(
+  QVector<qint64> ids = runWhilePainting([&](JobContext& job) {
+    return job.onDatabase(
         filesDb,
         [&](DBConnection& c) {
           DBRecordset rs = c.Query("Select FileId from file Where folder = ?", {toStoredText(folder)});
-          // Ids are collected locally and moved in, so a retried attempt replaces the earlier list
-          // instead of adding to it.
           QVector<qint64> found;
           found.reserve(rs.RowCount());
-          for (int i = 1; i <= rs.RowCount(); ++i, rs.MoveNext()) found.push_back(rs.Long("FileId"));
-          ids = std::move(found);
+          for (; !rs.AtEnd(); rs.MoveNext()) found.push_back(rs.Long("FileId"));
+          return found;
         },
         k100);
   });
